When the engine's C entry points turn a caller away, only a bare status comes back, and LastErrorText keeps whatever an earlier failure on that thread left there. A failed FFmpeg load is just E_FAIL, although the loader knows the reason. In ve_OvCreateInstance an unknown class id, a class without a factory, a factory that yields no object, a refused interface and an attempt at aggregation are equally silent. LastErrorText should give the reason in these cases, naming the class or id where one is involved. Returned statuses should stay as they are.

The four entry points end in an HRESULT, and for the refusals they decide themselves that number is all they produce. ve_CreateService, ve_CreateResourceLib and ve_InitEncoders answer E_FAIL when FFLoad returns false. ve_OvCreateInstance answers CLASS_E_CLASSNOTAVAILABLE, CLASS_E_NOAGGREGATION, E_FAIL or whatever QueryInterface returned. The engine already has a place for a reason: com.h declares SetLastErrorText and LastErrorText, described as the text of the last failure on this thread. guard_hr fills it, but only when an exception arrives.

So a plain return of a failure status bypasses that text. The effect is worse than an empty message, because LastErrorText may still hold the reason for some earlier, unrelated failure on the same thread. Someone who looks at it after a failed ve_CreateService can then be sent in the wrong direction. For FFmpeg this is a particular waste, since ff.h offers FFLoadError, which says why the load failed, and these entry points do not consult it.

The lookup in ve_OvCreateInstance has an ambiguity of its own. CLASS_E_CLASSNOTAVAILABLE covers both an id that is missing from kClasses and a row whose make is null. Every row has a factory today, so the second case does not occur now, but ClassRow explicitly allows it for a class that is not built yet. The two cases call for different responses, and the status cannot separate them. A text can.

I want each refusal to remain a single return statement, so I add a small helper, Refuse, that stores the text and hands back the status it was given. Throwing an exception and letting guard_hr record it would be shorter in some places, but guard_hr turns a std::exception into E_FAIL. That would lose CLASS_E_CLASSNOTAVAILABLE, CLASS_E_NOAGGREGATION and E_NOINTERFACE. The statuses are what callers test, so they have to come through unchanged.

The three FFmpeg checks share one more helper, which prefixes FFLoadError with a few words and converts it through WideToUtf8, because SetLastErrorText takes narrow text. I keep the FFLoad test itself at each call site, so each function still shows that it goes on only after a successful load. ve_InitEncoders also has the S_FALSE answer for an empty registry. That is a success status, and the text is meant for failures, so I leave that answer alone.

For class ids I add a name to each ClassRow. A message that begins with MediaPlayer is much easier to read than one that begins with an id, and the table is the natural place to keep the two together. An id that is not in the table has no name, so the message prints the id itself, and so does the message for a refused interface. I format it in the same uppercase, braced form that the comments in ve_guids.h use, which means the printed text can be searched for directly.

Take a request for CLSID_MediaPlayer with IID_IVolumeSetting, assuming the player does not implement that interface, which is probably so. Under the present lines the factory makes the player, QueryInterface answers E_NOINTERFACE, the object is released and E_NOINTERFACE goes back with no text. Under the new lines the status is still E_NOINTERFACE, and LastErrorText reads "MediaPlayer does not offer interface {742F6246-6D45-4D96-9032-463749B59F67}". With an all-zero class id the status is CLASS_E_CLASSNOTAVAILABLE before and after, and the text becomes "no class with id {00000000-0000-0000-0000-000000000000}".

A factory that fails by itself needs different treatment. It may have recorded a precise reason, probably through its own guard, and a general sentence from here would overwrite it. I therefore split the combined condition: a failed hr is returned untouched, and only the case of a success status with a null made gets a text from this function. The result for that second case is still E_FAIL, and QueryInterface is still not called through null.

Building these strings can allocate, so Refuse must run inside guard_hr, where a std::bad_alloc becomes E_OUTOFMEMORY instead of leaving through a C function. This is why the outer test moves into the lambda. It still comes before the table search, so an aggregation attempt with an unknown class keeps answering CLASS_E_NOAGGREGATION. When memory runs out while a message is being built, the caller gets E_OUTOFMEMORY instead of the usual status, which I accept as a truthful answer. The order around made matters for the same reason: the text for a refused interface is built after made->Release(), so an exception there cannot leak the object.

The null checks for object, classId and interfaceId stay as plain E_POINTER returns. That status already says what is wrong, and the Out helpers in com_base.h answer a missing pointer in the same silent way. I state this in the comment at the top, so that nobody expects a fresh text after E_POINTER.

The shims return these results directly, and the existing tests compare successful calls with S_OK, so neither should notice a difference. A new test should request an unknown class id, a known class with a foreign interface id, and a known class with a non-null outer. For each it should check the status, a null object and a LastErrorText that contains the expected id or class name, or for the non-null outer the words about aggregation, after first setting an unrelated text to prove that it is replaced. The FFmpeg failure is harder to provoke in a test process that needs the libraries, so that path probably has to be checked by hand with a DLL missing.

@@ -4,8 +4,14 @@
  * resource library and the encoder setup go on only when FFLoad succeeds, while
  * ve_OvCreateInstance looks the class up in kClasses and leaves the loading of FFmpeg to the
  * factories.
+ *
+ * A refusal decided here leaves its reason in LastErrorText. Missing pointers only answer
+ * E_POINTER, and a factory that fails keeps its own status and text.
  */
 #include "entry_core.h"
+
+#include <cstdio>
+#include <string>
 
 #include "com.h"
 #include "convert.h"
@@ -19,6 +25,28 @@
 
 using Factory = HRESULT (*)(IUnknown** out);
 
+// Leaves the reason for LastErrorText and answers the status. The texts are built on the heap, so
+// this belongs inside guard_hr.
+HRESULT Refuse(HRESULT hr, const std::string& why) {
+    SetLastErrorText(why.c_str());
+    return hr;
+}
+
+HRESULT RefuseWithoutFFmpeg() {
+    return Refuse(E_FAIL, "FFmpeg did not load: " + WideToUtf8(FFLoadError()));
+}
+
+// The form used by the comments in ve_guids.h, so that an id from a text can be searched there.
+std::string GuidText(const GUID& g) {
+    char text[40];  // 38 characters and the zero
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  unsigned(g.Data1), unsigned(g.Data2), unsigned(g.Data3), unsigned(g.Data4[0]),
+                  unsigned(g.Data4[1]), unsigned(g.Data4[2]), unsigned(g.Data4[3]),
+                  unsigned(g.Data4[4]), unsigned(g.Data4[5]), unsigned(g.Data4[6]),
+                  unsigned(g.Data4[7]));
+    return text;
+}
+
 // The typed local is needed because an IFileFormatInfos** cannot be passed as an IUnknown**; it
 // stays null on failure, and so does *out.
 HRESULT MakeFormatList(IUnknown** out) {
@@ -30,15 +58,19 @@
 
 struct ClassRow {
     const GUID* clsid;
-    Factory make;  // nil: not built yet
+    const char* name;  // for the failure texts
+    Factory make;      // nil: not built yet
 };
 
 const ClassRow kClasses[] = {
-    {&CLSID_MediaPlayer, &CreateMediaPlayer},    {&CLSID_VolumeSetting, &CreateVolumeNode},
-    {&CLSID_AudioProcess, &CreateAudioProcessNode},
-    {&CLSID_MediaConverter, &CreateMediaConverter}, {&CLSID_CheckEncParams, &CreateEncodeParamsChecker},
-    {&CLSID_VideoSlider, &CreateVideoSliderNode},
-    {&CLSID_VideoResizer, &CreateVideoResizerNode}, {&CLSID_FileFormatInfos, &MakeFormatList},
+    {&CLSID_MediaPlayer, "MediaPlayer", &CreateMediaPlayer},
+    {&CLSID_VolumeSetting, "VolumeSetting", &CreateVolumeNode},
+    {&CLSID_AudioProcess, "AudioProcess", &CreateAudioProcessNode},
+    {&CLSID_MediaConverter, "MediaConverter", &CreateMediaConverter},
+    {&CLSID_CheckEncParams, "CheckEncParams", &CreateEncodeParamsChecker},
+    {&CLSID_VideoSlider, "VideoSlider", &CreateVideoSliderNode},
+    {&CLSID_VideoResizer, "VideoResizer", &CreateVideoResizerNode},
+    {&CLSID_FileFormatInfos, "FileFormatInfos", &MakeFormatList},
 };
 
 }  // namespace
@@ -50,7 +82,7 @@
     if (!service) return E_POINTER;
     *service = nullptr;
     return guard_hr([&]() -> HRESULT {
-        if (!FFLoad()) return E_FAIL;
+        if (!FFLoad()) return RefuseWithoutFFmpeg();
         return CreateEditingService(service);
     });
 }
@@ -59,7 +91,7 @@
     if (!library) return E_POINTER;
     *library = nullptr;
     return guard_hr([&]() -> HRESULT {
-        if (!FFLoad()) return E_FAIL;  // the caller's factory stays empty
+        if (!FFLoad()) return RefuseWithoutFFmpeg();  // the caller's factory stays empty
         return CreateResourceLibrary(library);
     });
 }
@@ -69,29 +101,33 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (!classId || !interfaceId) return E_POINTER;
-    if (outer) return CLASS_E_NOAGGREGATION;
     return guard_hr([&]() -> HRESULT {
+        if (outer) return Refuse(CLASS_E_NOAGGREGATION, "aggregation is not supported");
         for (const ClassRow& row : kClasses) {
             if (!IsEqualGUID(*row.clsid, *classId)) continue;
-            if (!row.make) return CLASS_E_CLASSNOTAVAILABLE;
+            const std::string name = row.name;
+            if (!row.make) return Refuse(CLASS_E_CLASSNOTAVAILABLE, name + " is not built yet");
             IUnknown* made = nullptr;
             const HRESULT hr = row.make(&made);
+            if (FAILED(hr)) return hr;
             // A factory that reports success but yields no object becomes E_FAIL, so
             // QueryInterface is not called through null.
-            if (FAILED(hr) || !made) return FAILED(hr) ? hr : E_FAIL;
+            if (!made) return Refuse(E_FAIL, name + ": the factory made no object");
             const HRESULT q = made->QueryInterface(*interfaceId, object);
             // Drops the factory's reference on both outcomes: after a successful query the
             // caller's own reference keeps the object alive.
             made->Release();
+            // Only after the release, since building the text can throw.
+            if (FAILED(q)) return Refuse(q, name + " does not offer interface " + GuidText(*interfaceId));
             return q;
         }
-        return CLASS_E_CLASSNOTAVAILABLE;
+        return Refuse(CLASS_E_CLASSNOTAVAILABLE, "no class with id " + GuidText(*classId));
     });
 }
 
 extern "C" HRESULT ve_InitEncoders(void) {
     return guard_hr([]() -> HRESULT {
-        if (!FFLoad()) return E_FAIL;
+        if (!FFLoad()) return RefuseWithoutFFmpeg();
         // S_FALSE still passes a SUCCEEDED test, so a caller that cares about an empty registry
         // must compare with S_OK.
         return FormatRegistry().empty() ? S_FALSE : S_OK;
